The list of installed fonts can pair a name with the wrong face. In a collection, an unnamed first face, or a face that fontconfig leaves out, moves later faces to lower numbers, and a face name that contains " & " is taken for two fonts. Names can also depend on the process locale, because the first value of a multilingual name is used.

Each named face should be listed at its own index in the file, under its English name where it has one, and a scan should append no nameless entries. Otherwise lookups miss fonts or load the wrong face.

The list goes through a text form. The faces of one file are joined into a single string with " & " between them, and addFontValues splits that string again and passes the running counter k as the face's number. So the number of a font is not carried explicitly: it is the position of its name in the joined string. Anything that disturbs the positions gives a later face the wrong number, and fontIndex in the entry is wrong without any error.

The first disturbance is in the joining loop. It adds the separator only when value.name is already non-empty, which is meant to detect the first face but really detects the first name. Take a collection whose face 0 has no name and whose face 1 is "Foo Bold". After face 0 the string is still empty, so face 1 is added without a separator and the value is just "Foo Bold". The split then gives that font k equal to 0, although it is face 1.

The second disturbance is a gap. The loop walks a map from index to name but never uses the index itself, only the order. A fontconfig configuration can reject a single face of a file, so a collection may be listed with faces 0 and 2 only. With the names "A" and "C", the present value is "A & C", and "C" gets number 1, which belongs to the rejected face.

The third disturbance is the separator inside a name. A file with face 0 "Rock & Roll" and face 1 "Rock & Roll Bold" is joined to "Rock & Roll & Rock & Roll Bold". The split finds three separators and makes four entries numbered 0 to 3, for a file that has two faces.

The locale problem is in stringOf, which always asks for value 0. Fontconfig can hold a full name, a family and a style in several languages, and FcFontList moves the value in the process's default language to the front. A Japanese font listed under a Japanese locale can therefore appear under its Japanese name, and under its English name elsewhere. Fonts asked for by name are mostly asked for in English, so a lookup that works on one machine probably fails on another with the same fonts.

I considered skipping the text form and building entries straight from the fontconfig patterns. That would avoid the splitting, but listInstalledFontValues has to keep returning one joined value per file, and an entry's fontIndex is documented as the position among a file's names. With two routes to the same list, the values could disagree with the entries. I prefer to make the joined string carry correct positions, so that the existing split yields correct numbers.

For that, joinFaceNames writes separators until the current position equals the face's index, and then writes the name. Faces 0 and 2 give "A &  & C", which splits into "A", an empty part and "C" with k equal to 0, 1 and 2. The unnamed face 0 before "Foo Bold" gives " & Foo Bold", so the name gets number 1. Unnamed faces are skipped in the join, so an unnamed last face leaves no trailing separator, and a file with no names at all gives an empty name, which is what it gives today.

Ampersands need a rule that cannot be confused with the separator. closeUpAmpersands removes the spaces on both sides of an ampersand, so the example above becomes "Rock&Roll & Rock&Roll Bold" and splits into exactly two names. Replacing only the exact text " & " would be too little: a name that ends in " &" would merge with the separator that follows it and be cut in the wrong place. An entry keeps a normalised name that probably has no spaces anyway, so the shorter spelling should cost nothing there; this is worth confirming in a test. The name in the listed value does change its spelling for such fonts.

An empty position now occurs more often, and the split creates an entry for it. Such an entry is no font, and a lookup with an empty name could match it. I do not want addFontValues itself to behave differently for values that a caller passes in, so scanRegistryFonts does the cleaning. It remembers the length before the scan and afterwards walks from the end back to that point, deleting the entries whose name has length 0. Entries that were there before the scan are not touched. Going backwards means that a removal does not disturb the indexes still to be visited. I rely on removeAt keeping the order of the remaining elements, which is probably so but still has to be checked.

For the language, englishStringOf walks the language object that runs parallel to the name object, FC_FULLNAMELANG for FC_FULLNAME and likewise for family and style. It takes the first non-empty value whose language is "en" or begins with "en-", and falls back to value 0. A font without English names therefore keeps the name it has today. The language objects must also be requested in FcObjectSetBuild, because FcFontList copies only the requested objects into its results.

The choice is made for each object separately, and the order of preference stays the same: the full name first, then the family with the style. I do not let an English family win over a full name that exists only in another language, because that would rename fonts under an English locale too. Choosing the English style has a useful effect on the fallback: the comparison with "Regular" now works when the first style value is a translated word, so that word is no longer appended to the family.

The separator also deserves one definition. At present the split searches for " & " and skips 3 characters, and the join writes the same literal separately. With kFaceSeparator, both sides use the same text and the skip is its size, so the join and the split cannot drift apart. The behaviour of the split itself does not change.

For ordinary fonts nothing should change. A single named face at index 0 gives its bare name, and faces 0, 1 and 2 with plain names give the same joined string as before. Under an English locale the first value is normally already the English one. Filling a gap costs three characters for each missing position, which is negligible for real collections.

Tests should pin the numbers and not just the names. Useful cases are a collection with a rejected middle face, one with an unnamed first face, and a font whose name contains " & ", each checked for name, fontIndex and the number of entries after scanRegistryFonts. A font with Japanese and English names should be listed identically under both locales, and one without an English name should still be listed. It is also worth checking that addFontValues still makes an entry for an empty part in a value passed to it directly.

@@ -27,6 +27,9 @@
 }
 
 namespace {
+
+// What stands between the names of two faces in the name of a listed value.
+constexpr std::string_view kFaceSeparator = " & ";
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -74,11 +77,11 @@
     if (path[0] != '/') path = std::string(fontsFolder) + "/" + path;
     std::string_view rest(value.name.c_str());
     for (int k = 0;; ++k) {
-      size_t cut = rest.find(" & ");
+      size_t cut = rest.find(kFaceSeparator);
       std::string part(rest.substr(0, cut));
       fonts_->append(makeFontEntry(part.c_str(), k, path.c_str()));
       if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 3);
+      rest.remove_prefix(cut + kFaceSeparator.size());
       if (rest.empty()) break;
     }
   }
@@ -99,31 +102,80 @@
   void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
-std::string stringOf(FcPattern* pattern, const char* object) {
+// Value n of the object, or an empty string when the pattern has no such value.
+std::string stringOf(FcPattern* pattern, const char* object, int n = 0) {
   FcChar8* text = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch || !text) return {};
+  if (FcPatternGetString(pattern, object, n, &text) != FcResultMatch || !text) return {};
   return reinterpret_cast<const char*>(text);
 }
 
-// The face's full name, else its family and its style other than "Regular".
+bool isEnglish(std::string_view lang) {
+  return lang == "en" || lang.substr(0, 3) == "en-";
+}
+
+// The English value of a name that a face may have in several languages, else its first
+// value. Value n of langObject is the language of value n of object. FcFontList puts the
+// value in the language of the process first, so the first one depends on the locale.
+std::string englishStringOf(FcPattern* pattern, const char* object, const char* langObject) {
+  FcChar8* lang = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, langObject, n, &lang) == FcResultMatch; ++n) {
+    if (!lang || !isEnglish(reinterpret_cast<const char*>(lang))) continue;
+    std::string text = stringOf(pattern, object, n);
+    if (!text.empty()) return text;
+  }
+  return stringOf(pattern, object);
+}
+
+// The face's full name, else its family and its style other than "Regular", each in
+// English where the face has it in English.
 std::string faceName(FcPattern* pattern) {
-  std::string name = stringOf(pattern, FC_FULLNAME);
+  std::string name = englishStringOf(pattern, FC_FULLNAME, FC_FULLNAMELANG);
   if (!name.empty()) return name;
-  name = stringOf(pattern, FC_FAMILY);
-  std::string style = stringOf(pattern, FC_STYLE);
+  name = englishStringOf(pattern, FC_FAMILY, FC_FAMILYLANG);
+  std::string style = englishStringOf(pattern, FC_STYLE, FC_STYLELANG);
   if (!style.empty() && style != "Regular") name += (name.empty() ? "" : " ") + style;
   return name;
+}
+
+// Drops the spaces on both sides of every ampersand in a face's name. A name that holds
+// the separator, or runs into it when joined, would be split in the wrong place. The
+// normalised name of an entry has no spaces anyway.
+std::string closeUpAmpersands(std::string name) {
+  for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 1)) {
+    size_t begin = at;
+    while (begin > 0 && name[begin - 1] == ' ') --begin;
+    size_t end = at + 1;
+    while (end < name.size() && name[end] == ' ') ++end;
+    name.replace(begin, end - begin, "&");
+    at = begin;
+  }
+  return name;
+}
+
+// The names of one file's faces, joined so that the position of each name is the index
+// of its face. A face that has no name or is not listed leaves an empty position when a
+// named face follows it.
+std::string joinFaceNames(const std::map<int, std::string>& faces) {
+  std::string joined;
+  int position = 0;
+  for (const auto& [index, name] : faces) {
+    if (name.empty()) continue;
+    for (; position < index; ++position) joined += kFaceSeparator;
+    joined += closeUpAmpersands(name);
+  }
+  return joined;
 }
 
 // One value per file of the configuration's fonts, as the system's list has it.
 std::vector<InstalledFontValue> readInstalledFontValues(FcConfig* config) {
   std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr));
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_FAMILYLANG,
+                       FC_STYLE, FC_STYLELANG, nullptr));
   std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(
       pattern && objects ? FcFontList(config, pattern.get(), objects.get()) : nullptr);
   if (!fonts) return {};
-  // Faces in index order.
+  // Faces in index order, with the unnamed ones, so that their file is listed too.
   std::map<std::string, std::map<int, std::string>> files;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
@@ -135,14 +187,7 @@
     files[file].emplace(index, faceName(font));
   }
   std::vector<InstalledFontValue> values;
-  for (const auto& [file, faces] : files) {
-    InstalledFontValue value{{}, file};
-    for (const auto& [index, name] : faces) {
-      if (!value.name.empty()) value.name += " & ";
-      value.name += name;
-    }
-    values.push_back(std::move(value));
-  }
+  for (const auto& [file, faces] : files) values.push_back({joinFaceNames(faces), file});
   return values;
 }
 
@@ -166,7 +211,15 @@
 }
 
 void SystemFontList::scanRegistryFonts(const char* fontsFolder) {
+  int first = fonts_->length();
   addFontValues(fontsFolder, listInstalledFontValues());
+  // An empty position only keeps the count right for the faces after it; it is no font.
+  for (int i = fonts_->length() - 1; i >= first; --i) {
+    auto* entry = static_cast<SystemFontEntry*>(fonts_->get(i));
+    if (entry->name->length() > 0) continue;
+    fonts_->removeAt(i);
+    delete entry;
+  }
 }
 
 }  // namespace paxodor
